The validator tests break only two plain pointers so that they lead to a record outside the pattern: the base point of a line and the next neighbour of an outline segment. The fixture promises every kind of reference, yet it holds no mark, so nothing exercises a mark's two sides or its segment. A validator that stopped checking a symmetry axis, a slot source or a fold segment would go unnoticed, and the tests relying on it would pass wrongly. Include marks in the fixture, and test dangling references across the records of parts and pieces.

The validator is a tool that other tests lean on: they change a pattern and then ask PatternIsValid whether it is still sound. If the validator silently skips a field, those tests pass on a broken model. So its own test has to show, field by field, that damage is noticed, and at present it does that for few fields.

In FindsBrokenReferences, two rows point a plain pointer at a record that lies in no list. One sets f.edge->basePoint to outsideBasePoint, the other sets f.seg->succ to outsideSeg. Both expect a message ending in "points at no record". The fixture sets up many more references than these two, such as the fold segment of the piece slot and the second anchor of the dimension, and no row makes any of those lead outside the pattern.

The second gap is the mark. TMark carries two element references, first and second, and a segment pointer seg. It lives in a list of the part and in a list of the piece. The fixture is meant to use every kind of reference, but it creates no TMark, so even the test that a sound pattern has no problems says nothing about marks. A validator that wrongly rejected a sound mark would pass as easily as one that ignored a broken mark.

I start with the fixture. The part gets a mark between the edge line and the seam allowance, and the piece gets a mark between two outline segments, with seg set to the first of them. The record comments give the kinds for a mark's first side as 9, 10, 20 or 30, and I take the second side to accept the same ones. Together the two marks use kinds 20, 9 and 30. The part's mark leaves seg null, because a part has no segments of its own to name there.

There is no allocation function for marks, since the mark tool builds its own record and links it afterwards. I do the same in the fixture: a plain new, then AppendToList from the list helpers. The part and the piece own their mark lists and free them with the rest, so the fixture needs no cleanup. The rows also have to reach the piece's slot, element and mark, so the fixture keeps a piece pointer beside part and seg.

Next come the foreign records. Two loose locals suffice for two rows, but the wider table needs a line, a stitch mark, a motif, a seam allowance, a symmetry line, a base point and a segment. I collect them in one small struct, Outside, and use it in the existing test as well, so there are not two ways of making the same thing. The two existing rows keep their names and expected messages; only the object they point at comes from the struct.

Lifetime matters here. The foreign records must outlive each Fixture, because the fixture still holds the pointer while it is destroyed. Both tests therefore declare outside before the loop, while the fixture is made inside it. Each row also gets a fresh fixture, so the damage of one row cannot hide the failure of the next.

I considered adding all the new cases to the existing table. That table pins message text, and every row there needs words that are known to appear. For most of the new fields I would have to guess the label the validator prints, and a test should not rest on a guess. A separate table that only requires the pattern to be rejected matches what the validator promises, namely that a reference to no live record is reported. The wording stays pinned by the rows that already do so.

A bare rejection is weak evidence if the fixture is unsound for another reason. So each pass first asserts that the new fixture is valid, then applies the one change, and then expects the pattern to be invalid. With that order the single altered reference is the only thing that can have caused the rejection. I use ASSERT for the first check, because if the fixture itself is bad, every later row would be meaningless.

Take the row for the axis of a line. The fixture sets edge->symAxis to inner, which is sound. Under the present rows nothing ever changes that pointer, so a validator that ignored symAxis would still pass. Under the new table symAxis becomes the address of outside.line, which is in no list. PatternIsValid must then return a failure, and if it returns success the test prints "axis of a line" as the row at fault.

For marks I can also use message text that other rows already establish. The chamfer row sets a reference's kind word to kKindStitchMark and expects "first line has kind 1, not allowed". A mark does not take a stitch mark either, so the same change to its first side should produce "has kind 1, not allowed". I leave out the field's label there, because I do not know what the validator calls that side.

The other mark row tests a kind word that disagrees with its record. The fixture's second side holds the seam allowance with kKindSeamAllow. The row keeps the pointer and claims kKindLine, which is a permitted kind but the wrong one for this record. The message should then contain "points at part 1 seam allowance 0, a seam allowance, where a line belongs", the same wording that the symmetry line's row expects for its master.

Some care is needed with element references, because they carry a kind as well as a pointer. Each foreign record is therefore given with its true kind, for example LineRef for a line or kKindSymLine for the slot's source. Otherwise the row would be rejected for its kind and would prove nothing about the dangling pointer. The first anchor of the dimension also keeps kDimAnchorLineStart in its word, so that row covers a word with bits above the kind.

I leave the graded chain out of the new table. It already has rows of its own, with the messages "is not in a graded list" and "graded copies loops", and it follows a rule about which list the target lies in. What remains to be confirmed by running the tests is that the validator does check every field in the table. Its stated contract says it reports such references, so a row that fails would point to a real hole in the validator and not to a fault in the test.

@@ -24,6 +24,7 @@
   TBasePoint* child = nullptr;
   TSeamAllow* allowance = nullptr;
   TPieceSeg* seg = nullptr;
+  TPiece* piece = nullptr;
 
   Fixture() {
     PatternBuilder b(p);
@@ -62,6 +63,11 @@
     // kind value.
     dim->anchor1 = {edge, kKindLine | kDimAnchorLineStart};
     dim->anchor2 = MotifRef(b.LastMotif());
+    // Marks have no New function: whoever makes one links it into its list.
+    TMark* mark = new TMark;
+    mark->first = LineRef(edge);
+    mark->second = {allowance, kKindSeamAllow};
+    AppendToList(part->marks, mark);
 
     b.Piece(1).Segs().InnerSeg(LineRef(inner)).Elem(StitchMarkRef(b.LastStitchMark()));
     seg = b.CurrentPiece().outlineSegs;
@@ -71,8 +77,26 @@
     TSlot* pieceSlot = NewSlot(b.CurrentPiece().slots);
     pieceSlot->source = PieceSegRef(seg);
     pieceSlot->foldSeg = seg->next;
+    piece = &b.CurrentPiece();
+    TMark* pieceMark = new TMark;
+    pieceMark->first = PieceSegRef(seg);
+    pieceMark->second = PieceSegRef(seg->next);
+    pieceMark->seg = seg;
+    AppendToList(piece->marks, pieceMark);
     b.CurrentPiece().elems->foldSeg = seg;
   }
+};
+
+// Records that are in no list of any pattern, for references that lead nowhere. Declare it before
+// the fixture that points at it, so that it is still alive when the fixture is destroyed.
+struct Outside {
+  TLine line;
+  TDZ stitchMark;
+  TMotif motif;
+  TSeamAllow allowance;
+  TSymLine symLine;
+  TBasePoint basePoint;
+  TPieceSeg seg;
 };
 
 // Matches part of a message, so a row needs only the telling words and other problems raised by
@@ -91,10 +115,7 @@
 }
 
 TEST(Validator, FindsBrokenReferences) {
-  // These two outlive each Fixture made in the loop below, so a broken pointer still leads to a
-  // live object when that fixture is destroyed.
-  TBasePoint outsideBasePoint;  // a record of no list of the pattern
-  TPieceSeg outsideSeg;
+  Outside outside;
   struct Row {
     const char* name;
     std::function<void(Fixture&)> breakIt;
@@ -103,9 +124,9 @@
   // Each row damages one thing. In the wrong-kind rows the pointer itself is good but the kind
   // word disagrees with it, and the message must name both the record found and the kind expected.
   const Row rows[] = {
-      {"dangling base point", [&](Fixture& f) { f.edge->basePoint = &outsideBasePoint; },
+      {"dangling base point", [&](Fixture& f) { f.edge->basePoint = &outside.basePoint; },
        "part 1 outline line 0: base point points at no record"},
-      {"dangling neighbour", [&](Fixture& f) { f.seg->succ = &outsideSeg; },
+      {"dangling neighbour", [&](Fixture& f) { f.seg->succ = &outside.seg; },
        "outline segment 0: next neighbour points at no record"},
       {"anchor of the wrong kind",
        [](Fixture& f) { f.part->dims->anchor2 = {f.edge, kKindMotif}; },
@@ -116,6 +137,12 @@
       {"kind the field does not take",
        [](Fixture& f) { f.part->chamfers->first.word = kKindStitchMark; },
        "first line has kind 1, not allowed"},
+      {"kind a mark does not take",
+       [](Fixture& f) { f.part->marks->first.word = kKindStitchMark; },
+       "has kind 1, not allowed"},
+      {"side of a mark of the wrong kind",
+       [](Fixture& f) { f.part->marks->second.word = kKindLine; },
+       "points at part 1 seam allowance 0, a seam allowance, where a line belongs"},
       {"segment without source", [](Fixture& f) { f.seg->source = {}; }, "source is empty"},
       {"graded copy outside the graded list", [](Fixture& f) { f.edge->graded->graded = f.inner; },
        "is not in a graded list"},
@@ -138,6 +165,72 @@
   }
 }
 
+TEST(Validator, FindsDanglingReferences) {
+  Outside outside;
+  struct Row {
+    const char* name;
+    std::function<void(Fixture&)> breakIt;
+  };
+  // Element references keep a kind that is true of the outside record, so only the missing record
+  // is wrong with them.
+  const Row rows[] = {
+      {"axis of a line", [&](Fixture& f) { f.edge->symAxis = &outside.line; }},
+      {"axis line of a base point", [&](Fixture& f) { f.child->axisLine = &outside.line; }},
+      {"parent of a base point", [&](Fixture& f) { f.child->parent = &outside.basePoint; }},
+      {"base point of a stitch mark",
+       [&](Fixture& f) { f.part->stitchMarks->basePoint = &outside.basePoint; }},
+      {"base point of a motif",
+       [&](Fixture& f) { f.part->motifs->basePoint = &outside.basePoint; }},
+      {"line of a seam allowance", [&](Fixture& f) { f.allowance->line = &outside.line; }},
+      {"line of a point row", [&](Fixture& f) { f.part->pointRows->line = &outside.line; }},
+      {"line of a shared record", [&](Fixture& f) { f.part->shared->line = &outside.line; }},
+      {"base point of a shared record",
+       [&](Fixture& f) { f.part->shared->basePoint = &outside.basePoint; }},
+      {"driven element of a fixed distance",
+       [&](Fixture& f) { f.part->fixDists->driven = StitchMarkRef(&outside.stitchMark); }},
+      {"master of a fixed distance",
+       [&](Fixture& f) { f.part->fixDists->master = &outside.line; }},
+      {"master of a symmetry line",
+       [&](Fixture& f) { f.part->symLines->master = {&outside.allowance, kKindSeamAllow}; }},
+      {"axis of a symmetry line", [&](Fixture& f) { f.part->symLines->axis = &outside.line; }},
+      {"source of a slot",
+       [&](Fixture& f) { f.part->slots->source = {&outside.symLine, kKindSymLine}; }},
+      {"first line of a chamfer",
+       [&](Fixture& f) { f.part->chamfers->first = LineRef(&outside.line); }},
+      {"second line of a chamfer",
+       [&](Fixture& f) { f.part->chamfers->second = LineRef(&outside.line); }},
+      {"master of a symmetry element",
+       [&](Fixture& f) { f.part->symElems->master = StitchMarkRef(&outside.stitchMark); }},
+      {"axis of a symmetry element", [&](Fixture& f) { f.part->symElems->axis = &outside.line; }},
+      {"first anchor of a dimension",
+       [&](Fixture& f) {
+         f.part->dims->anchor1 = {&outside.line, kKindLine | kDimAnchorLineStart};
+       }},
+      {"second anchor of a dimension",
+       [&](Fixture& f) { f.part->dims->anchor2 = MotifRef(&outside.motif); }},
+      {"first side of a mark", [&](Fixture& f) { f.part->marks->first = LineRef(&outside.line); }},
+      {"source of a segment", [&](Fixture& f) { f.seg->source = LineRef(&outside.line); }},
+      {"previous neighbour of a segment", [&](Fixture& f) { f.seg->prev = &outside.seg; }},
+      {"mirror axis of a segment", [&](Fixture& f) { f.seg->mirrorAxis = &outside.seg; }},
+      {"source of a piece slot",
+       [&](Fixture& f) { f.piece->slots->source = PieceSegRef(&outside.seg); }},
+      {"fold segment of a slot", [&](Fixture& f) { f.piece->slots->foldSeg = &outside.seg; }},
+      {"element of a piece",
+       [&](Fixture& f) { f.piece->elems->element = StitchMarkRef(&outside.stitchMark); }},
+      {"fold segment of an element", [&](Fixture& f) { f.piece->elems->foldSeg = &outside.seg; }},
+      {"second side of a piece mark",
+       [&](Fixture& f) { f.piece->marks->second = PieceSegRef(&outside.seg); }},
+      {"segment of a piece mark", [&](Fixture& f) { f.piece->marks->seg = &outside.seg; }},
+  };
+  for (const Row& r : rows) {
+    Fixture f;
+    // Sound before the damage, so the one broken reference is what makes the pattern invalid.
+    ASSERT_TRUE(PatternIsValid(f.p)) << r.name;
+    r.breakIt(f);
+    EXPECT_FALSE(PatternIsValid(f.p)) << r.name;
+  }
+}
+
 TEST(Validator, FindsRecordsInTwoListsAndLoopingLists) {
   {
     Fixture f;
